When image_set_source_raw gets pixels whose packed row is longer than 65535 bytes, the image header cannot hold the row length, yet the widget still hands the image to LVGL with a wrong stride. Such an image should be refused whatever its height: the call returns false and the 9 x 9 error icon appears, as for any other source that cannot be shown. Callers then learn of the failure instead of getting a scrambled picture.

image_set_source_raw computes stride as a uint32_t, width times the bytes per pixel of the format, and later assigns it to d->header.stride. In lv_image_header_t that field is 16 bits wide, so any row longer than 65535 bytes silently loses its upper bits. The only failure check comes afterwards, when lv_image_get_src is read back. That tells whether LVGL took the descriptor, not whether the descriptor describes the copied pixels correctly. LVGL probably has no way to notice, because the header it gets looks plausible.

Take a BGRA8888 image 20000 pixels wide. Its row takes 80000 bytes, but the header ends up with 14464, so the second row would be read from the middle of the first. At 16384 pixels the row takes 65536 bytes and the stored stride is 0. With the new check, both widths make the call return false and show I_load_error_9x9. A width of 16383 gives 65532 bytes, which fits, so that image still goes on to LVGL. For BGR888 the last width that fits is 21845, at exactly 65535 bytes, so the comparison has to be greater than UINT16_MAX, not greater or equal. One byte per pixel can never exceed the limit, because width itself is a uint16_t.

I refuse the image with a return value, not with quor_assert. The asserts here cover caller mistakes such as a null source, while the size of a picture can come from data, and image.h already promises false with the error icon when a source cannot be shown. Narrowing the stride or padding the rows would not help, since the field simply cannot express the length. I put the check right after the stride is computed, so nothing is allocated or copied for an image that is going to be refused. By then the inner image is cleared and the old raw copy is released, so the error icon replaces the previous picture just as it does after any other failed change of source.

This adds a third place that has to fall back to the error icon, and show and the raw path already each spell out the read-back and the fallback themselves. I move the fallback into show_error and the read-back into show_cleared, and let both paths use them. show_error calls release_raw as well, which the raw path needs when LVGL rejects the descriptor. In the other cases both pointers are already null, and release_raw is safe to repeat. The read-back only proves anything if the source was cleared first, so the comment on show_cleared states that requirement. A too-wide image with zero height is refused too, which keeps the rule to the row length alone.

A test should set a small raw image first and then one of 16384 by 1 pixels in BGRA8888. It should expect false, the error icon as the inner image's source, and both raw_source_dsc and raw_source_buffer null. A 16383 by 1 image should probably return true, though that also depends on LVGL accepting that width.

@@ -2,7 +2,8 @@
  * Wraps one LVGL image in a widget and switches it between a caller's descriptor or file path and
  * a private copy of raw pixels. The widget owns just the raw copy; other sources go to LVGL as
  * they are. A change of source detaches the inner image, frees the old copy, sets the new source
- * and reads it back to learn whether LVGL took it.
+ * and reads it back to learn whether LVGL took it. Raw rows too long for an image header to
+ * describe are refused before they are copied.
  */
 #include "image.h"
 
@@ -41,15 +42,26 @@
     return image;
 }
 
+// Puts the error icon in place of a source that cannot be shown. Always false, so that a caller can
+// return the result as its own. The inner image must not show the raw copy any more.
+bool show_error(Image* image) {
+    release_raw(image);
+    lv_image_set_src(image->image, &I_load_error_9x9);
+    return false;
+}
+
+// The inner image must have been cleared first: then a non-null value read back can only be the new
+// source, not a leftover.
+bool show_cleared(Image* image, const void* source) {
+    lv_image_set_src(image->image, source);
+    if(lv_image_get_src(image->image) != nullptr) return true;
+    return show_error(image);
+}
+
 bool show(Image* image, const void* source) {
     lv_image_set_src(image->image, nullptr);
     release_raw(image);
-    lv_image_set_src(image->image, source);
-    // The source was cleared above, so a non-null value here can only be the new one, not a
-    // leftover.
-    if(lv_image_get_src(image->image) != nullptr) return true;
-    lv_image_set_src(image->image, &I_load_error_9x9);
-    return false;
+    return show_cleared(image, source);
 }
 
 } // namespace
@@ -107,6 +119,9 @@
     release_raw(image);
     // Rows are packed: 10 pixels of BGR888 take 30 bytes, and 4 such rows take 120.
     uint32_t stride = (uint32_t)width * formats[format].bytes;
+    // The header keeps the stride in 16 bits. The widest BGRA8888 row that fits has 16383 pixels
+    // and takes 65532 bytes.
+    if(stride > UINT16_MAX) return show_error(image);
     uint32_t size = stride * height;
     // A zero width or height still gets a one-byte buffer, while data_size stays 0.
     image->raw_source_buffer = static_cast<uint8_t*>(quor_malloc(size ? size : 1));
@@ -120,11 +135,7 @@
     d->header.stride = stride;
     d->data_size = size;
     d->data = image->raw_source_buffer;
-    lv_image_set_src(image->image, d);
-    if(lv_image_get_src(image->image) != nullptr) return true;
-    release_raw(image);
-    lv_image_set_src(image->image, &I_load_error_9x9);
-    return false;
+    return show_cleared(image, d);
 }
 
 void image_set_opacity(Image* image, uint8_t opacity) {
